With repetitions on, bench_kovreld takes and compares a full snapshot of the process-wide state twice per benchmark: once for the individual runs and again for their mean, median and deviation, although no benchmark code runs in between. When the runs have just been found clean, their summary should not cost a second snapshot. Every leak must still be reported, including when only aggregates are shown.

ReportRuns passes the runs on to the wrapped reporter, then always calls testutil::CProcessState::Capture() and before.Diff() on the result. Capture is not cheap: it copies the option maps, the block tree, the relay map and the peer tables, takes a number of locks, and swaps most of the replaceable seams out and back in. That is reasonable once per benchmark. However, with repetitions Google Benchmark calls ReportRuns twice for the same benchmark, first with the individual runs and then with the aggregates computed from them. No benchmark code runs between those two calls, so after a clean first comparison the second can only be clean as well.

The tempting shortcut is to return early for any report whose run_type is RT_Aggregate, but that would lose leaks. When the library is asked to report aggregates only, the individual runs never reach ReportRuns, and the aggregate report is the only chance to check that benchmark. So I skip only if the immediately preceding report held the individual runs of the same benchmark and was found clean. I identify the benchmark by run_name.str() and not by benchmark_name(), because the latter appends the aggregate's name for an aggregate and would never match.

The remembered name, strCleanRun, is valid for one report only. Each call takes it out before deciding, so an aggregate report can only be matched with the report directly before it. It is set only by individual runs and only when vChanged is empty. After a leak it stays empty, so the aggregates are compared again as they are today. This matters because Restore cannot put everything back: whether the wallet environment is open, for instance, is only compared. Such a leak is named for the aggregate report too, and I want to keep that output unchanged. An empty runs vector is still checked and leaves no name behind.

Take a benchmark BM_X with three repetitions that leaves the state alone. Today its three runs cause one Capture and one Diff, and its aggregates cause another of each. With the change, the first report stores "BM_X", the aggregate report finds the same name and returns, and there is one Capture in total. If only aggregates are reported, strCleanRun is empty when they arrive, so the snapshot is taken and a leak still sets fLeaked. A complexity summary carries a name without the arguments, so it probably does not match and is simply checked as before.

A test should drive the reporter with hand-made runs: clean individual runs followed by their aggregates, aggregates alone after a changed global, and aggregates of one benchmark directly after clean runs of another. The last two must still report the change and make Leaked() true. Output to the wrapped reporter is unaffected, because the forwarding call still comes first.

@@ -38,9 +38,22 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         reporter->ReportRuns(runs);
+        // With repetitions a benchmark is reported twice: its runs, then the
+        // aggregates computed from them. No benchmark code runs in between, so
+        // a clean state after the runs needs no second snapshot, which copies
+        // every table. Aggregates that come alone (the runs are not reported
+        // when only aggregates are asked for) are checked like runs.
+        const bool fAggregate = !runs.empty() && runs.front().run_type == Run::RT_Aggregate;
+        std::string strChecked;
+        strChecked.swap(strCleanRun); // good for the very next report only
+        if (fAggregate && !strChecked.empty() && runs.front().run_name.str() == strChecked)
+            return;
         const std::vector<std::string> vChanged = before.Diff(testutil::CProcessState::Capture());
-        if (vChanged.empty())
+        if (vChanged.empty()) {
+            if (!runs.empty() && !fAggregate)
+                strCleanRun = runs.front().run_name.str();
             return;
+        }
         fLeaked = true;
         std::string strChanged;
         for (const std::string& str : vChanged)
@@ -57,6 +70,10 @@
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> reporter;
     testutil::CProcessState before;
+    // The benchmark whose individual runs the last report held, when the state
+    // was found unchanged after them; empty otherwise. Without the aggregate's
+    // name that benchmark_name() appends, so that both reports compare equal.
+    std::string strCleanRun;
     bool fLeaked = false;
 };
 
